Starting the desktop front end is only cleaned up when start-up succeeds or the display probe fails. If an exception is thrown anywhere between registering the window builders and entering the event loop, `run` skips its ordered teardown. The tray then outlives the application object, and the registered builders keep a reference to a variable that is gone. Such a start-up failure should come back as `run`'s error text, which already ends the program with status 1, and everything made so far should be released before the application. Successful runs and the display-probe error must behave as they do today.

`run` does all of its start-up as one long function with local variables, and its teardown is a block of statements after `QApplication::exec()`. That block only runs when control reaches it. The display probe has its own small cleanup, a call to `reset_ui_cells()` before it returns the error. Every other way out of the function between registering the builders and starting the loop has no cleanup at all.

The other way out is an exception. Start-up copies a configuration into a `std::function`, constructs a `QApplication`, allocates a `TrayIcon`, spawns the event forwarding and may build the main window. Any of these can throw, if only `std::bad_alloc`. When that happens, the locals are destroyed by normal unwinding, but apart from the stop line none of the process-wide state that `run` filled in is reset.

Unwinding also runs in the wrong order here. `tray` is declared before `app`, because the builder's `tray_has_host` lambda captures it by reference and the builders are registered first. Locals are destroyed in reverse order, so the `QApplication` goes first and the tray after it. `TrayIcon` owns a `QMenu`, which is a widget, and Qt does not support destroying a widget after its application. The normal path avoids this only because it calls `tray.reset()` by hand.

The builders are the second problem. After an exception the main-window builder stays registered in the UI cells, and the lambda inside it still refers to the local `tray` of a function that has ended. The stats-overlay refresh and the window engine maker stay installed too, if start-up got that far. A main window that was already built would also outlive the application.

Take a concrete case where the receiver demo is requested and `single_shot` throws `std::runtime_error("no timer")` for the demo timer. Under the present lines, the tray and the forwarder exist by then. The exception leaves `run`, the forwarder, the stop line and the application are destroyed in that order, and the tray goes last. The caller gets an exception instead of the `std::expected` it was promised. Under the new lines, the same throw makes `run` return the error "the desktop front end failed to start: no timer", after the forwarder, windows, cells, tray and engine maker have gone, in that order, and before the application does.

The second case is a failing display probe, and it should not change. Today it calls `reset_ui_cells()` and returns the probe's error, with no application ever made. In the new code the teardown sees that `app_` is empty, calls `reset_ui_cells()` and stops there. The error text is still the probe's own, without the new prefix, because it is returned as a value and never passes through the exception handler.

I want the teardown tied to an object's lifetime, so I turn the run into a class, `DesktopRun`, whose destructor holds the existing teardown. Its members are the application, the stop line, the tray and the forwarder, declared in the order they are made. Once the destructor body has finished, the remaining members are destroyed in reverse, so the stop line closes and then the application goes last. That matches the order of the normal path today.

One alternative is to wrap the body of `run` in a `try` block and repeat the teardown in the handler. That would leave two copies of an order-sensitive list to keep in step, and the locals would have to move outside the block to be reachable. A separate scope guard inside `run` would work too, but it would need references to most of the locals and would leave the function as long as it is. The class lets me split start-up into named stages at the same time, and the teardown exists once.

The stages keep the present sequence: the wait for a tray host, the builders, the display probe, the application with its renderer choice, the tray, and then the core connection with the first window. The constructor only stores the inputs, makes the command outlet and reads whether the demo is requested, and it registers nothing. This matters because a destructor does not run for an object whose constructor throws. All steps that leave something behind are in `start()`, where the destructor covers them.

The `try` block in `run` covers `start()` and not the event loop. The gap is in start-up, and an exception that escapes from a Qt event handler is a different matter that Qt does not generally support. I catch `std::exception`, because its `what()` gives the error text something to say. An exception of any other type still propagates as it does now, but the destructor runs if the stack is unwound, so the order is right in that case as well.

Partially finished start-up needs some care. If the `QApplication` constructor throws, `app_` stays empty and only the builders have to be dropped. If the tray constructor throws, the full teardown runs with an empty `tray_` and an empty `forwarder_`, and resetting those does nothing. Clearing the stats refresh or the engine maker before it was set should be harmless as well, since both setters accept an empty function to mean removal.

The lambdas that used to capture locals need attention. The builders and the lock handler take their own copies of the outlet, the configuration and the key, as before. Only `tray_has_host` captures `this`, because it must look at the tray at the time it is called. That is safe because the destructor resets the UI cells, and with them the builders and windows holding that lambda, while the `DesktopRun` object is still alive. `inputs_` is a reference to `run`'s parameter, which outlives the object.

A stop request behaves as it did. The stop line opens at the same point after the application is made, `loop()` makes the same `asked()` check before `exec()`, and a request made before the run has started still goes through start-up and then skips the loop. The commands sent to the core keep their order too: `SetExtendCapable` first, then `StartDiscovery` when `auto_discover` is on.

A test can drive the failure through `set_ui_timers`, with a timers object whose `single_shot` throws and the demo mode requested. It should check that `run` returns an error containing the exception's text and does not throw. Afterwards `main_window_built()`, `display_window_open()` and `window_engine_made()` should all be false. A second check should request a stop first, run normally, and confirm that `run` succeeds and leaves the same clean state.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,19 +157,58 @@
     return false;
 }
 
-std::expected<void, std::string> run(app::UiRunInputs inputs) {
-    const char* demo_value = std::getenv("TANDEMDESK_RECEIVER_DEMO");
-    const bool demo = receiver_demo_requested();
-    const bool want_gpu = (inputs.config.extend_receiver || demo) && !(demo && std::string_view(demo_value) == "shared");
-
-    const bool tray_expected = inputs.start_hidden ? wait_for_tray_host() : true;
-    const auto outlet = app::ui::outlet_from_sender(inputs.commands);
-
+// One run of the front end: what start-up makes, and its end in the right order on every way
+// out of `run`, a start-up that throws half-way included.
+class DesktopRun {
+public:
+    // Registers nothing yet: the destructor only answers for what start() did.
+    explicit DesktopRun(app::UiRunInputs& inputs)
+        : inputs_(inputs), outlet_(app::ui::outlet_from_sender(inputs.commands)) {}
+    ~DesktopRun();
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+
+    // Everything up to the event loop; the error text when there is no usable display.
+    std::expected<void, std::string> start();
+    // Until the user quits; not entered when a stop was asked already.
+    void loop() {
+        if (!stop_->asked()) QApplication::exec();
+    }
+
+private:
+    void register_builders();
+    void make_application();
+    void make_tray();
+    void connect_and_show();
+
+    app::UiRunInputs& inputs_;
+    const app::ui::CommandOutlet outlet_;
+    const bool demo_ = receiver_demo_requested();
+    bool tray_expected_ = true;
+    bool extend_capable_ = false;
+    // In the order they are made: the application goes last.
+    std::optional<QApplication> app_;
+    std::optional<StopLineOpen> stop_;
+    std::unique_ptr<TrayIcon> tray_;
+    std::unique_ptr<CoreEventForwarding> forwarder_;
+};
+
+std::expected<void, std::string> DesktopRun::start() {
+    if (inputs_.start_hidden) tray_expected_ = wait_for_tray_host();
+    register_builders();
+    if (auto probed = probe_display(); !probed) return std::unexpected(probed.error());
+    make_application();
+    make_tray();
+    connect_and_show();
+    return {};
+}
+
+void DesktopRun::register_builders() {
     // The tray is made after the builders are registered; they find it when they run.
-    std::unique_ptr<TrayIcon> tray;
-    const auto tray_has_host = [&tray] { return tray != nullptr && tray->registered_with_host(); };
-
-    set_main_window_builder([config = inputs.config, outlet, key = inputs.public_key, tray_expected, tray_has_host] {
+    const auto tray_has_host = [this] { return tray_ != nullptr && tray_->registered_with_host(); };
+
+    set_main_window_builder([config = inputs_.config, outlet = outlet_, key = inputs_.public_key,
+                             tray_expected = tray_expected_, tray_has_host] {
         return build_main_window(MainWindowBuild{
             .engine = window_engine(),
             .commands = outlet,
@@ -179,71 +219,90 @@
             .close = {.tray_expected = tray_expected, .tray_has_host = tray_has_host, .quit = {}},
         });
     });
-    set_toast_builder([outlet] {
+    set_toast_builder([outlet = outlet_] {
         auto* engine = window_engine();
         return engine != nullptr ? build_transfer_toast(*engine, outlet) : nullptr;
     });
-
-    if (auto probed = probe_display(); !probed) {
-        reset_ui_cells();
-        return std::unexpected(probed.error());
-    }
+}
+
+void DesktopRun::make_application() {
     static int argc = 1;
     static char name[] = "tandemdesk";
     static char* argv[] = {name, nullptr};
-    std::optional<QApplication> app;
-    app.emplace(argc, argv);
+    app_.emplace(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tandemdesk"));
     QApplication::setDesktopFileName(QStringLiteral("tandemdesk"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(program_icon_path()));
-    choose_renderer(want_gpu);
-    const bool extend_capable = display_window_compiles();
+    const char* demo_value = std::getenv("TANDEMDESK_RECEIVER_DEMO");
+    choose_renderer((inputs_.config.extend_receiver || demo_) &&
+                    !(demo_ && std::string_view(demo_value) == "shared"));
+    extend_capable_ = display_window_compiles();
 
     install_accessibility();
     set_window_engine_maker([] { return std::make_unique<QQmlEngine>(); });
-    StopLineOpen stop(*app);
-
+    stop_.emplace(*app_);
+}
+
+void DesktopRun::make_tray() {
     {
         // Qt keeps the D-Bus description it builds for the tray's host and what hangs off the
         // tray's platform menu until the process ends; opened with the module, a sanitizer build's
         // leak check counts them as lost.
         LeakCheckPause pause;
-        tray = std::make_unique<TrayIcon>();
-    }
-    tray->set_handlers({.open_main_window = [] { show_main_window(); },
-                        .request_input_lock = [outlet](bool locked) { (void)app::ui::request_input_lock(outlet, locked); },
-                        .quit_app = [] { QCoreApplication::quit(); }});
-
-    auto forwarder = forward_core_events(inputs, &*app,
-                                         CoreEventTargets{.tray = tray.get(), .commands = outlet, .public_key = inputs.public_key});
+        tray_ = std::make_unique<TrayIcon>();
+    }
+    tray_->set_handlers({.open_main_window = [] { show_main_window(); },
+                         .request_input_lock =
+                             [outlet = outlet_](bool locked) { (void)app::ui::request_input_lock(outlet, locked); },
+                         .quit_app = [] { QCoreApplication::quit(); }});
+}
+
+void DesktopRun::connect_and_show() {
+    forwarder_ = forward_core_events(
+        inputs_, &*app_, CoreEventTargets{.tray = tray_.get(), .commands = outlet_, .public_key = inputs_.public_key});
 
     // The display window's status line follows the setting, changed here or on the settings page.
     app::ui::set_stats_overlay_refresh([] { refresh_receiver_status(); });
-    (void)app::ui::set_stats_overlay(inputs.config.extend_stats_overlay);
-    (void)inputs.commands.try_send(app::cmd::SetExtendCapable{.capable = extend_capable});
-    if (inputs.config.auto_discover) (void)inputs.commands.try_send(app::cmd::StartDiscovery{});
-    if (demo) ui_timers().single_shot(&*app, k_demo_delay, [] { open_demo_window(); });
-
-    rt::log::info(k_target, "ui ready", {rt::log::field("autostart", inputs.start_hidden)});
-    if (!(inputs.start_hidden && tray_expected)) {
+    (void)app::ui::set_stats_overlay(inputs_.config.extend_stats_overlay);
+    (void)inputs_.commands.try_send(app::cmd::SetExtendCapable{.capable = extend_capable_});
+    if (inputs_.config.auto_discover) (void)inputs_.commands.try_send(app::cmd::StartDiscovery{});
+    if (demo_) ui_timers().single_shot(&*app_, k_demo_delay, [] { open_demo_window(); });
+
+    rt::log::info(k_target, "ui ready", {rt::log::field("autostart", inputs_.start_hidden)});
+    if (!(inputs_.start_hidden && tray_expected_)) {
         ensure_main_window();
     } else {
         // Hidden from the start: once start-up is over, its pages go as a released window's do.
-        ui_timers().single_shot(&*app, k_hidden_start_release_delay, [] { give_back_memory_unless_windows(); });
-    }
-
-    if (!stop.asked()) QApplication::exec();
-
+        ui_timers().single_shot(&*app_, k_hidden_start_release_delay, [] { give_back_memory_unless_windows(); });
+    }
+}
+
+DesktopRun::~DesktopRun() {
+    if (!app_) {
+        // Without an application there is nothing but the builders.
+        reset_ui_cells();
+        return;
+    }
     // Everything of this run goes before the application object.
-    forwarder.reset();
+    forwarder_.reset();
     app::ui::set_stats_overlay_refresh({});
     reset_display_window();
     reset_receiver_window();
     reset_ui_cells();
     reset_core_event_memory();
-    tray.reset();
+    tray_.reset();
     set_window_engine_maker({});
+}
+
+std::expected<void, std::string> run(app::UiRunInputs inputs) {
+    DesktopRun desktop(inputs);
+    try {
+        if (auto started = desktop.start(); !started) return started;
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("the desktop front end failed to start: ") + e.what());
+    }
+    desktop.loop();
     return {};
 }
 
